When the main window is hidden or iconized, a new chat window always opens on display 0. With several displays, that is often not the one the user is looking at, so a chat opened from the tray appears on another screen and is easily missed. In that case the chat window should open on the display that holds the mouse pointer, or on the primary display if the pointer is on none. The same should apply when the main window is shown but lies on no display. A main window visible on a display keeps deciding, as today.

PlaceNewChatWindow asks wxDisplay::GetFromWindow for a display only when mainShown is true, that is, when the main frame exists, is shown and is not iconized. Otherwise display starts as wxNOT_FOUND and the next line turns it into 0. The work area, and so the whole placement, is then taken from display 0, whatever the user is doing. The same replacement happens when the main window is shown but GetFromWindow finds no display for it, for instance after a monitor has been unplugged.

For a chat client this is an ordinary situation, because the main window spends much of its time out of sight while the tray icon stands in for it. A user who opens a waiting session from the tray has the pointer on the display where they work, and the new window should come up there. Index 0 is also a weak last resort: it is only the first display in the library's enumeration, and wxDisplay has IsPrimary precisely because the index alone does not say which display is primary.

I want one order of preference: the display of the visible main window, then the display under the pointer, then the primary display. The main window has to stay first, because PlaceChatWindow puts the chat beside it and clamps the result to the area it receives; an area from another display would tear the two apart. I also consider asking GetFromWindow about the hidden main window, but that reports where the window was last left, which may be hours old, and an iconized window can have coordinates that mean nothing. The places in taken are another possible hint, but they tell me where older chats are, not where the user is now. The pointer is the most direct sign of that.

The choice goes into a small helper in the anonymous namespace, DisplayForNewWindow, which receives the main window or null, with PrimaryDisplay behind it. PlaceNewChatWindow keeps computing mainShown and mainRect as it does and only obtains its area from the helper. The signatures declared in the header stay as they are, so MessageManager calls PlaceNewChatWindow exactly as before. wxGetMousePosition needs wx/utils.h, which I include directly.

Take two displays of 1920 by 1080 side by side, display 0 at x = 0 and display 1 at x = 1920, with no panels taking space. The main window is hidden, no other chat is open, the pointer is at (2500, 500) and the new window is 600 by 400. At present the area is that of display 0 and the window is centred at (660, 340), on the screen the user is not using. With the pointer deciding, the area is that of display 1 and the window opens at (2580, 340). If the main window is instead visible on display 0, GetFromWindow answers 0 in both cases and the pointer is never consulted.

GetFromPoint can answer wxNOT_FOUND, for example when the reported pointer position falls in a gap between displays of different sizes. Then PrimaryDisplay goes through the displays and returns the first that calls itself primary, or 0 if none does, so the index handed to wxDisplay is no worse than today's. On a single display every branch ends at index 0, so nothing changes there. When the main window is shown but off every display, mainRect is still passed on, and the chat is kept inside the newly chosen area.

The display choice depends on the real desktop, so an automated test with one display can only pin down that the window still lands where it does now. The new behaviour should be checked by hand on two displays: main window hidden with the pointer on each display in turn, then iconized, then visible on one display with the pointer on the other. PlaceChatWindow and FreeCascadeStep receive the area as a parameter and need no new cases.

@@ -5,6 +5,7 @@
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "DaxTaskBarManager.h"
 
@@ -16,6 +17,29 @@
 /// `start` moved so that [start, start + length) lies in [low, high), the low end first.
 int KeepInside(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+/// The index of the primary display; 0 when no display calls itself primary.
+unsigned PrimaryDisplay() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (wxDisplay(index).IsPrimary()) return index;
+    }
+    return 0;
+}
+
+/// The index of the display a new chat window opens on: the one that shows
+/// `mainWindow` (null when it is hidden or iconized), else the one that holds
+/// the mouse pointer, where the user works, else the primary one.
+unsigned DisplayForNewWindow(const wxWindow* mainWindow) {
+    if (mainWindow) {
+        const int showing = wxDisplay::GetFromWindow(mainWindow);
+        if (showing != wxNOT_FOUND) return static_cast<unsigned>(showing);
+    }
+    // The pointer may lie on no display: in a gap between displays of different sizes.
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointed != wxNOT_FOUND) return static_cast<unsigned>(pointed);
+    return PrimaryDisplay();
 }
 }  // namespace
 
@@ -51,9 +75,9 @@
     const auto* main = dynamic_cast<wxTopLevelWindow*>(DaxTaskBarManager::GetInstance()->GetMainFrame());
     const bool mainShown = main && main->IsShown() && !main->IsIconized();
     const wxRect mainRect = mainShown ? main->GetScreenRect() : wxRect();
-    int display = mainShown ? wxDisplay::GetFromWindow(main) : wxNOT_FOUND;
-    if (display == wxNOT_FOUND) display = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // A hidden or iconized main window does not tell where the user works now.
+    const unsigned display = DisplayForNewWindow(mainShown ? main : nullptr);
+    const wxRect area = wxDisplay(display).GetClientArea();
     const wxSize size = window->GetSize();
     window->Move(PlaceChatWindow(mainRect, size, FreeCascadeStep(mainRect, size, area, taken, fallback), area));
 }
